When a document is refused as not well-formed, the line and column in the problem often do not match the document the caller handed in. Blanks in front of the first tag are missing from the column. References to control characters push it too far right, letters beyond ASCII and a byte order mark count once per byte, and a file whose lines end in bare carriage returns is all "line 1". The place should be the one a text editor shows for the original document, so that people can find the fault. What is accepted or refused must not change.

The place in a "not well-formed" problem is computed by `describePlace` from three things: the text expat reads, the byte index expat reports in it, and the number of lines skipped in front of it. That text is not always the document the caller passed to `XmlReader::read`, and this is the root of most of the trouble. The index is correct for expat's text, but the person who reads the message looks at the original document.

There are two differences between the texts. First, `read` removes leading white space, because expat refuses white space before a declaration. It passes on the number of line feeds it skipped, but not the blanks that follow the last of them. Second, `XmlStandIns::replace` may turn references to control characters into references to noncharacters, and these are longer than a short reference such as `&#1;`. Every such short reference before the fault on its line therefore moves the reported column to the right.

The remaining errors are in the counting itself. The column is a difference of byte indices, so a letter that takes two bytes in UTF-8 counts as two columns, and a byte order mark counts as three. Lines are counted by line feeds alone, although XML also treats a lone carriage return as a line end. A document with only carriage returns is reported as one long first line.

A small example shows the first error. Take two spaces followed by `<a><b></a>`, and suppose expat reports the name in the end tag as the fault, which is index 8 of the text it reads. The present code finds no line feed and gives "line 1, column 9". In the document as given, that name is at column 11. The new code adds the two skipped bytes to the index, counts over the original document, and gives "line 1, column 11".

The second example is `<a x="&#1;"><b></a>`, with the same kind of fault. The name in the end tag is at index 17 of the original, so its column is 18. If the replacement reference is eight characters long, as a five-digit decimal one is, expat sees the name at index 21, and today's message says column 22. With the new code the index is first translated back to 17, and the message says column 18.

I could repair `describePlace` by passing it more corrections: a number of skipped columns beside `linesBefore`, and a list of length differences. That would keep the document and expat's text as loose values that are easy to confuse, and each new difference would need another correction. I prefer one object, `SourceText`, that holds both texts. It hands out the text to read through `toRead` and translates an index back whenever a place is described.

The translation does not need a record from `XmlStandIns::replace`, which returns only the new text. The two texts are equal except inside replaced references, so `toGivenIndex` can walk them side by side. At the first differing character, both positions are inside the same reference, and both continue after its semicolon. This does not depend on whether the replacement is written in decimal or in hexadecimal. The walk runs only when a place is described and something was replaced, so a document that is accepted does not pay for it.

An index may also fall inside a replaced reference, past the point where the two texts start to differ. No exact counterpart exists there, so I return the ampersand that starts the original reference, which is the most useful place to show. An index at or beyond the end of the text is limited to the end, as today. This matters because expat can report -1 when it has no position, and the cast turns that into a very large number.

The counting then runs over the original document from its beginning. It starts a new line at a line feed or at a carriage return that no line feed follows, so a pair of both still counts once. Continuation bytes of UTF-8 do not advance the column. A byte order mark at the very start is skipped, since an editor shows no character for it. `linesBefore` becomes unnecessary, because the skipped white space is now simply part of the text being counted.

The other code that looks into expat's text has to use the same object. `endsInsideCharacterReference` and the scan in `countValueReferences` both work on the text as expat reads it, and expat's index and byte count for a tag belong to that text. I move both into `SourceText` with their logic intact. `TreeBuilder` keeps a short `countValueReferences` that supplies the index and byte count from the parser. It then holds only a reference to the source instead of four separate values.

The moved scan must keep its exact counting: a reference to a code of 0x80 or above is not counted, while any other ampersand inside quotes is. The stand-ins themselves are above that limit, as they are now, so the result for a document with control characters stays the same. The early return for a tag without an ampersand stays too, and `holdsReferences` still avoids the scan for a document without any.

Lifetimes need some care. `SourceText` owns the replaced string, and `toRead` builds its view on request, so no member points into another member. In `read` the source is declared before the parser and the builder, so it outlives both. The `TreeBuilder` stores a reference to it, just as it already does for the limits.

Callers get the same `Refusal` values and the same wording, since the problem still reads "line N, column M" inside the same sentence. Only the numbers differ, and only for documents with one of the features described above. For an ASCII document that starts with its first tag, ends its lines with line feeds and has no replaced reference, the index is not shifted and the numbers agree with today's. The other refusals mention no place, and I leave their texts alone.

Tests should pin the two examples above and add a fault after a two-byte letter, one after a byte order mark, and one on the third line of a document that uses lone carriage returns. A document with pairs of carriage return and line feed should confirm that each pair counts once. It is also worth checking two replaced references on one line, so that the walk has to resume after the first, and one on an earlier line, which must leave the column of a later line alone.

@@ -30,141 +30,49 @@
     return true;
 }
 
-/** Where byte index of text lies, as "line 3, column 5", after linesBefore lines that were not read. */
-juce::String describePlace (std::string_view text, std::size_t index, std::ptrdiff_t linesBefore)
-{
-    index = std::min (index, text.size());
-    const auto before = text.substr (0, index);
-    const auto lines = linesBefore + std::count (before.begin(), before.end(), '\n');
-    const auto lineStart = before.rfind ('\n');
-    const auto column = lineStart == std::string_view::npos ? index : index - lineStart - 1;
-    return "line " + juce::String ((juce::int64) lines + 1) + ", column " + juce::String ((juce::int64) column + 1);
-}
-
-/** Whether the text ends inside a character reference: its last '&' starts "&#" with no ';' after. */
-bool endsInsideCharacterReference (std::string_view text)
-{
-    const auto ampersand = text.rfind ('&');
-    return ampersand != std::string_view::npos && XmlStandIns::startsWith (text, ampersand, "&#")
-           && text.find (';', ampersand) == std::string_view::npos;
-}
-
-//==============================================================================
-class TreeBuilder
+/** A document as the caller gave it, together with the text expat reads for it: the document
+    without the white space before it, and with stand-ins for the references expat would refuse.
+    Expat's byte indices lie in the text it reads; the places told to people lie in the document
+    as it was given. */
+class SourceText
 {
 public:
-    /** What expat reads, as it reads it. */
-    struct Source
-    {
-        std::string_view text;
-        std::ptrdiff_t linesBefore = 0; // lines left out before the text (white space)
-        bool anyReference = false;      // the text holds an ampersand
-        bool standIns = false;          // references to escaped characters were turned into stand-ins
-    };
-
-    TreeBuilder (XML_Parser parserToUse, const Source& source, const XmlReader::Limits& limitsToUse,
-                 XmlReader::TextAfterDocument afterToUse)
-        : parser (parserToUse),
-          text (source.text),
-          linesBefore (source.linesBefore),
-          anyReference (source.anyReference),
-          standIns (source.standIns),
-          limits (limitsToUse),
-          after (afterToUse)
-    {
-        XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characterData);
-        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
-        XML_SetProcessingInstructionHandler (parser, processingInstruction);
-        XML_SetStartDoctypeDeclHandler (parser, startDocumentType);
-        XML_SetXmlDeclHandler (parser, xmlDeclaration);
-    }
-
-    XmlReader::Result finish (bool parsed)
-    {
-        XmlReader::Result result;
-
-        if (refusal != Refusal::none)
-        {
-            result.refusal = refusal;
-            result.problem = problem;
-        }
-        else if (document != nullptr && (parsed || after == XmlReader::TextAfterDocument::ignored))
-        {
-            result.document = std::move (document);
-            result.declaredEncoding = declaredEncoding;
-        }
-        else
-        {
-            describeError (result);
-        }
-
-        return result;
-    }
-
-private:
-    struct OpenElement
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children; // attached when it closes
-    };
-
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
-
-    void refuse (Refusal why, const juce::String& reason)
-    {
-        if (refusal == Refusal::none)
-        {
-            refusal = why;
-            problem = reason;
-        }
-
-        XML_StopParser (parser, XML_FALSE);
-    }
-
-    bool stopped() const { return refusal != Refusal::none || document != nullptr; }
-
-    bool countElement()
-    {
-        if (++numElements > limits.maxElements)
-            refuse (Refusal::tooManyElements, "it holds more than " + juce::String (limits.maxElements) + " elements");
-
-        return refusal == Refusal::none;
-    }
-
-    /** The text of a value or of character data; a CDATA section's text is taken as it stands, as
-        its references were (XmlStandIns leaves sections alone). */
-    juce::String toText (std::string bytes, bool section = false) const
-    {
-        if (standIns && ! section)
-            XmlStandIns::restore (bytes);
-
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-    }
-
-    void addText (std::string bytes, bool section = false)
-    {
-        if (countElement())
-            open.back().children.emplace_back (
-                juce::XmlElement::createTextElement (toText (std::move (bytes), section)));
-    }
-
-    /** Ends the piece of text read so far: text that is only white space is dropped. */
-    void endText()
-    {
-        if (! pendingText.empty() && ! isAllWhitespace (pendingText))
-            addText (std::move (pendingText));
-
-        pendingText.clear();
-    }
-
-    /** The most references in one attribute value of the start tag just read. A reference to a
-        character beyond ASCII does not count: JUCE's writer writes every such character so. */
-    int countValueReferences() const
-    {
-        const auto start = (std::size_t) XML_GetCurrentByteIndex (parser);
-        const auto tag = text.substr (std::min (start, text.size()), (std::size_t) XML_GetCurrentByteCount (parser));
+    explicit SourceText (std::string_view documentGiven)
+        : given (documentGiven),
+          start (std::min (given.find_first_not_of (" \t\r\n"), given.size())),
+          anyReference (given.find ('&') != std::string_view::npos),
+          replaced (anyReference ? XmlStandIns::replace (given.substr (start)) : std::nullopt)
+    {
+    }
+
+    /** The text for expat; it lives as long as this object and the document given. */
+    std::string_view toRead() const
+    {
+        return replaced.has_value() ? std::string_view (*replaced) : given.substr (start);
+    }
+
+    /** Whether there is an ampersand: without one the text holds no reference at all. */
+    bool holdsReferences() const { return anyReference; }
+
+    /** Whether references to escaped characters were turned into stand-ins. */
+    bool hasStandIns() const { return replaced.has_value(); }
+
+    /** Whether the text ends inside a character reference: its last '&' starts "&#" with no ';' after. */
+    bool endsInsideCharacterReference() const
+    {
+        const auto text = toRead();
+        const auto ampersand = text.rfind ('&');
+        return ampersand != std::string_view::npos && XmlStandIns::startsWith (text, ampersand, "&#")
+               && text.find (';', ampersand) == std::string_view::npos;
+    }
+
+    /** The most references in one attribute value of the start tag at tagStart in the text read. A
+        reference to a character beyond ASCII does not count: JUCE's writer writes every such
+        character so. */
+    int countValueReferences (std::size_t tagStart, std::size_t tagLength) const
+    {
+        const auto text = toRead();
+        const auto tag = text.substr (std::min (tagStart, text.size()), tagLength);
 
         if (tag.find ('&') == std::string_view::npos)
             return 0;
@@ -199,6 +107,184 @@
         return most;
     }
 
+    /** Where a byte index in the text read lies in the document given, as "line 3, column 5". Lines
+        end as XML has them end (a line feed, a carriage return, or both); columns are characters. */
+    juce::String describePlace (std::size_t indexRead) const
+    {
+        const auto index = std::min (toGivenIndex (indexRead), given.size());
+        juce::int64 line = 1, column = 1;
+
+        // A byte order mark is no character of the first line.
+        const std::size_t first = XmlStandIns::startsWith (given, 0, "\xef\xbb\xbf") ? 3 : 0;
+
+        for (auto i = first; i < index; ++i)
+        {
+            const auto c = (juce::uint8) given[i];
+            const bool loneReturn = c == '\r' && (i + 1 == given.size() || given[i + 1] != '\n');
+
+            if (c == '\n' || loneReturn)
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((c & 0xc0) != 0x80) // the later bytes of a character add no column
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+private:
+    /** The byte of the document given that a byte index in the text read stands for; inside a
+        replaced reference, where the two differ, the start of the reference. */
+    std::size_t toGivenIndex (std::size_t indexRead) const
+    {
+        const auto text = toRead();
+        indexRead = std::min (indexRead, text.size());
+
+        if (! replaced.has_value())
+            return start + indexRead;
+
+        const auto original = given.substr (start);
+        std::size_t inText = 0, inOriginal = 0; // the same spot in both
+
+        while (inText < indexRead && inOriginal < original.size())
+        {
+            if (text[inText] == original[inOriginal])
+            {
+                ++inText;
+                ++inOriginal;
+                continue;
+            }
+
+            // They differ only inside a replaced reference, and agree again after its ';'.
+            const auto textEnd = text.find (';', inText);
+            const auto originalEnd = original.find (';', inOriginal);
+
+            if (textEnd == std::string_view::npos || originalEnd == std::string_view::npos || indexRead <= textEnd)
+                return start + original.rfind ('&', inOriginal);
+
+            inText = textEnd + 1;
+            inOriginal = originalEnd + 1;
+        }
+
+        return start + inOriginal;
+    }
+
+    const std::string_view given;
+    const std::size_t start; // JUCE's reader steps over white space before the declaration, expat refuses it
+    const bool anyReference;
+    const std::optional<std::string> replaced; // the text with stand-ins, when it needs any
+};
+
+//==============================================================================
+class TreeBuilder
+{
+public:
+    /** The source must outlive the builder. */
+    TreeBuilder (XML_Parser parserToUse, const SourceText& sourceToUse, const XmlReader::Limits& limitsToUse,
+                 XmlReader::TextAfterDocument afterToUse)
+        : parser (parserToUse),
+          source (sourceToUse),
+          limits (limitsToUse),
+          after (afterToUse)
+    {
+        XML_SetUserData (parser, this);
+        XML_SetElementHandler (parser, startElement, endElement);
+        XML_SetCharacterDataHandler (parser, characterData);
+        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
+        XML_SetProcessingInstructionHandler (parser, processingInstruction);
+        XML_SetStartDoctypeDeclHandler (parser, startDocumentType);
+        XML_SetXmlDeclHandler (parser, xmlDeclaration);
+    }
+
+    XmlReader::Result finish (bool parsed)
+    {
+        XmlReader::Result result;
+
+        if (refusal != Refusal::none)
+        {
+            result.refusal = refusal;
+            result.problem = problem;
+        }
+        else if (document != nullptr && (parsed || after == XmlReader::TextAfterDocument::ignored))
+        {
+            result.document = std::move (document);
+            result.declaredEncoding = declaredEncoding;
+        }
+        else
+        {
+            describeError (result);
+        }
+
+        return result;
+    }
+
+private:
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children; // attached when it closes
+    };
+
+    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+
+    void refuse (Refusal why, const juce::String& reason)
+    {
+        if (refusal == Refusal::none)
+        {
+            refusal = why;
+            problem = reason;
+        }
+
+        XML_StopParser (parser, XML_FALSE);
+    }
+
+    bool stopped() const { return refusal != Refusal::none || document != nullptr; }
+
+    bool countElement()
+    {
+        if (++numElements > limits.maxElements)
+            refuse (Refusal::tooManyElements, "it holds more than " + juce::String (limits.maxElements) + " elements");
+
+        return refusal == Refusal::none;
+    }
+
+    /** The text of a value or of character data; a CDATA section's text is taken as it stands, as
+        its references were (XmlStandIns leaves sections alone). */
+    juce::String toText (std::string bytes, bool section = false) const
+    {
+        if (source.hasStandIns() && ! section)
+            XmlStandIns::restore (bytes);
+
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    void addText (std::string bytes, bool section = false)
+    {
+        if (countElement())
+            open.back().children.emplace_back (
+                juce::XmlElement::createTextElement (toText (std::move (bytes), section)));
+    }
+
+    /** Ends the piece of text read so far: text that is only white space is dropped. */
+    void endText()
+    {
+        if (! pendingText.empty() && ! isAllWhitespace (pendingText))
+            addText (std::move (pendingText));
+
+        pendingText.clear();
+    }
+
+    /** The most references in one attribute value of the start tag just read. */
+    int countValueReferences() const
+    {
+        return source.countValueReferences ((std::size_t) XML_GetCurrentByteIndex (parser),
+                                            (std::size_t) XML_GetCurrentByteCount (parser));
+    }
+
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& builder = of (userData);
@@ -227,7 +313,8 @@
             return builder.refuse (Refusal::tooManyAttributesInTotal,
                                    "it holds more than " + juce::String (limits.maxAttributesInTotal) + " attributes");
 
-        if (count > 0 && builder.anyReference && builder.countValueReferences() > limits.maxValueReferences)
+        if (count > 0 && builder.source.holdsReferences()
+            && builder.countValueReferences() > limits.maxValueReferences)
             return builder.refuse (Refusal::tooManyReferences,
                                    "its attribute values hold too many character references (more than "
                                        + juce::String (limits.maxValueReferences) + " in one value)");
@@ -244,7 +331,7 @@
             const juce::Identifier identifier (attributeName, attributeName.findTerminatingNull());
             const auto* value = attributes[i * 2 + 1];
 
-            element->setAttribute (identifier, builder.standIns
+            element->setAttribute (identifier, builder.source.hasStandIns()
                                                    ? builder.toText (value)
                                                    : juce::String::fromUTF8 (value, (int) std::strlen (value)));
         }
@@ -363,7 +450,7 @@
                                 || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR
                                 || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 
-        if (endedEarly && endsInsideCharacterReference (text))
+        if (endedEarly && source.endsInsideCharacterReference())
         {
             result.refusal = Refusal::endsInReference;
             result.problem = "it ends inside a character reference";
@@ -382,15 +469,12 @@
         {
             result.refusal = Refusal::notWellFormed;
             result.problem = "it is not well-formed XML (" + juce::String (XML_ErrorString (code)) + " at "
-                             + describePlace (text, (std::size_t) XML_GetCurrentByteIndex (parser), linesBefore) + ")";
+                             + source.describePlace ((std::size_t) XML_GetCurrentByteIndex (parser)) + ")";
         }
     }
 
     XML_Parser parser;
-    std::string_view text;
-    const std::ptrdiff_t linesBefore;
-    const bool anyReference;
-    const bool standIns;
+    const SourceText& source;
     const XmlReader::Limits& limits;
     const XmlReader::TextAfterDocument after;
 
@@ -420,25 +504,9 @@
         return tooLong;
     }
 
-    std::string_view text (bytes, numBytes);
-
-    // JUCE's reader steps over white space before the declaration, which expat would refuse.
-    const auto skipped = text.substr (0, std::min (text.find_first_not_of (" \t\r\n"), text.size()));
-    text.remove_prefix (skipped.size());
-
-    // Without an ampersand the text holds no reference at all: nothing to look for in it.
-    const bool anyReference = text.find ('&') != std::string_view::npos;
-    const auto changed = anyReference ? XmlStandIns::replace (text) : std::nullopt;
-
-    if (changed.has_value())
-        text = *changed;
-
+    const SourceText source (std::string_view (bytes, numBytes));
+    const auto text = source.toRead();
     const ExpatParser parser (text.size());
-    TreeBuilder::Source source;
-    source.text = text;
-    source.linesBefore = std::count (skipped.begin(), skipped.end(), '\n');
-    source.anyReference = anyReference;
-    source.standIns = changed.has_value();
 
     TreeBuilder builder (parser.get(), source, limits, after);
 
